The index helper tests run matrices as parts of larger, filled storage, so a read or write outside the part shows. Lists get no such treatment: each list under test starts at the first element of its own storage. A helper that ignored a list's offset, or ran past its size into neighbouring entries, could therefore go unnoticed. Please cover lists that are views into a larger list for check_IDs, change_indices, shift_indices, max_ID, get_sorted_order and permutation, including views without entries and a permutation that runs out of memory. The present checks stay, and the library itself does not change.

The opening comment of these tests states the principle I want to extend: `test::non_dense` wraps matrices in filled storage, so that any read or write outside a part shows. That sentence speaks of matrices only, and it is accurate in doing so. The lists come from helpers such as `ids_of`, which build a fresh vector whose `offset` is 0 and whose neighbouring storage nobody has filled on purpose.

This matters because `dense1D` is a view, just as `dense2D` is. It has a `size` and an `offset` into a shared block, and `sub_vector` produces views whose `offset` is not 0. A function that took `block->data` for the first element, instead of `data()` or `operator[]`, would give correct results for every list with offset 0 and wrong ones for a `sub_vector`. I have no sign that any helper does this, so this is a gap in coverage and not a known defect.

The first thing I need is a list counterpart of `non_dense`. `part_of` builds a larger list full of a filler, copies the given entries in after `before` fillers, leaves three fillers behind them, and returns the `sub_vector`. The larger list goes out of scope, but the view shares its block, so the storage stays alive. I keep this helper local to the tests, because they are its only users and the support header then stays as it is.

The number of leading fillers is a parameter, and most read-only cases run it from 0 to 3. The storage block is aligned to 8 bytes and an `unsigned` normally takes 4, so odd offsets put the first entry at an address that is not a multiple of 8. If a helper handles several entries at once, its first and last entries are the likely places for a mistake. Varying the start, and in two tests the size as well, costs little and covers those places.

For `check_IDs` the filler has to work against the expected answer, otherwise the test proves nothing. Take the part {0, 2, none, 1}. With filler 99 and limit 3 the answer must be true, and a read of any neighbour would make it false. With filler 0 and limit 2 the answer must be false because of the part's own entry 2, and the neighbours offer no other reason to fail. A second test puts the value 5 at every position of parts of 1 to 19 entries with limit 5, so skipping any entry is caught too.

For `change_indices` both arguments can be parts, and the map is the more interesting one. Suppose the map is the two entries {5, 6} out of {70, 5, 6, 71}. Entry 0 becomes 5 and entry 1 becomes 6, while entry 2 lies beyond the map and must stay 2. If the bound were taken from the storage instead of the `size` of the map, entry 2 would turn into 71. The list {0, 1, 0, none, 2, 1, 0}, with its first and last entry outside the part, must therefore end as {0, 6, 5, none, 2, 6, 0}.

The two outer zeros in that example are deliberate. Zero is an entry that the map would change, so a loop starting one entry early or ending one late would turn an outer 0 into 5. The matrix test just above uses zeros around its part for the same reason. An empty map taken from the same storage must then change nothing, although 5 stands right where its first entry would be.

`shift_indices` gets one readable example and one sweep. The example shifts the middle of {50, 0, none, 5, 50} by 3 and expects {50, 3, none, 8, 50}, so `none` stays and the two fifties are untouched. The sweep compares the complete larger list with an expected one for sizes 0 to 19 and starts 0 to 3. I compare the larger list, and not only the part, because the function adds to the entries themselves, so a write through the view must be seen by the list it belongs to.

`max_ID` needs a filler larger than anything in the part, and 100 does that. The part {3, none, 7, 1} must give 7, and a part of only `none` must give 0. The case worth pinning down is the part without entries. The check just above shows that an empty `sub_matrix` of a filled matrix gives 0, but the interface promises `none_index` for an empty list without any condition on its storage. The two rules are easy to confuse, so a comment states the contrast.

For `get_sorted_order` the positions must count from the start of the part. With {2, 0, 2, none} placed behind two fillers of 9, `order` must be {1, 0, 2} and `starts` must be {0, 1, 1, 3}. If the positions counted from the larger list they would be 3, 2 and 4, and if the nines were included `starts` would have eleven entries. The random stability test already builds a reference for each list, so I also sort the same list as a part there and compare it with that reference. This draws no further random numbers, so the lists of that test stay what they are.

`permutation` has two bounds that a part can expose. With the part {10, 11, 12} and the places {2, 3, 0}, 10 goes to place 2 and 12 to place 0. Place 3 is beyond the part, although the larger list holds 91 there, so 11 goes nowhere and its old copy stays at place 1. The result is {12, 11, 10} and the 91 survives. The second bound is a list of places shorter than the part: the single place {1} copies 12 into place 1 and gives {12, 12, 10}, while the places stored behind it must not be used.

I am more careful about what I claim for `permutation` than for the other two functions that write. Its contract describes the entries of `v` afterwards, but it does not say whether they are written into the same storage or whether `v` receives new storage. So on success I check the entries of the part and the neighbours in the larger list, and I do not require the larger list to show the permuted entries. The overload for `double` gets the same check, since it is a separate function in the interface.

The memory case has a firmer contract: `v` is unchanged on failure. Under `failing_allocation` with the next allocation refused, the part {5, 6} must still read {5, 6} and the larger list {90, 5, 6, 91}, so here I can compare everything. All lists are built before the guard starts, because a list built under it would come out empty.

I considered passing parts as the outputs of `get_sorted_order` and overlapping parts to `permutation`, and I leave both out. The interface says only that outputs are replaced, and it says nothing about a list and its places overlapping in part, so expectations there would be guesses. What remains is to let the opening comment name the new helper beside `test::non_dense`, since lists then follow the same rule as matrices.

@@ -2,9 +2,9 @@
  * Tests the index helpers on dense1D lists and dense2D connectivity: check_IDs bounds and padding
  * rules for each element kind, change_indices remapping, shift_indices offsets, max_ID, the
  * get_sorted_order counting sort into order and starts, and permutation. none_index marks an
- * absent entry throughout, and test::non_dense wraps matrices in filled storage so any read or
- * write outside a part shows. failing_allocation forces allocation failure to check that outputs
- * end empty or unchanged.
+ * absent entry throughout. test::non_dense wraps matrices in filled storage, and part_of does the
+ * same for lists, so any read or write outside a part shows. failing_allocation forces allocation
+ * failure to check that outputs end empty or unchanged.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +28,14 @@
 
 // Short name for the absent-index marker that most expectations compare against.
 constexpr unsigned none = none_index;
+
+// The same list as a part of a larger one, with `before` fillers ahead of it and three behind it.
+dense1D<unsigned> part_of(const dense1D<unsigned>& v, unsigned before, unsigned filler)
+{
+    dense1D<unsigned> larger(before + v.size + 3, filler);
+    for (unsigned k = 0; k < v.size; ++k) larger[before + k] = v[k];
+    return larger.sub_vector(before, v.size);
+}
 
 // ---- check_IDs
 
@@ -62,6 +70,35 @@
     // Zero columns or zero rows mean no entries, so even limit 0 passes.
     EXPECT_TRUE(check_IDs(dense2D<unsigned>(3, 0), 0));
     EXPECT_TRUE(check_IDs(dense2D<unsigned>(0, 3), 0));
+}
+
+TEST(CheckIDs, OfAPartOfAListLooksAtItsOwnEntriesOnly)
+{
+    const auto v = ids_of({0, 2, none, 1});
+    for (unsigned before = 0; before < 4; ++before)
+    {
+        // Filler 99 is over limit 3, yet the part passes. Filler 0 is below limit 2, so only the
+        // part's own entry 2 can make that check fail.
+        EXPECT_TRUE(check_IDs(part_of(v, before, 99), 3)) << before;
+        EXPECT_FALSE(check_IDs(part_of(v, before, 0), 2)) << before;
+    }
+    // A part without entries passes even limit 0, whatever lies around it.
+    EXPECT_TRUE(check_IDs(part_of(ids_of({}), 2, 99), 0));
+}
+
+TEST(CheckIDs, OfAPartOfAListFindsABadEntryAnywhere)
+{
+    for (unsigned before = 0; before < 4; ++before)
+        for (unsigned size = 1; size < 20; ++size)
+        {
+            EXPECT_TRUE(check_IDs(part_of(dense1D<unsigned>(size, 4u), before, 5), 5)) << before << ' ' << size;
+            for (unsigned bad = 0; bad < size; ++bad)
+            {
+                dense1D<unsigned> v(size, 4u);
+                v[bad] = 5;
+                EXPECT_FALSE(check_IDs(part_of(v, before, 0), 5)) << before << ' ' << size << ' ' << bad;
+            }
+        }
 }
 
 TEST(CheckIDs, OfASurfaceAllowsNoneInRowThreeAlone)
@@ -200,6 +237,20 @@
     EXPECT_EQ(part.column(0)[2], 0u);
 }
 
+TEST(ChangeIndices, OfAPartOfAListStaysInsideIt)
+{
+    // The zeros at both ends lie outside the part and must not be mapped to 5. The map is a part
+    // too: entry 2 is beyond its two entries and stays, although 71 follows them in the storage.
+    auto whole = ids_of({0, 1, 0, none, 2, 1, 0});
+    auto part = whole.sub_vector(1, 5);
+    const auto maps = ids_of({70, 5, 6, 71});
+    change_indices(part, maps.sub_vector(1, 2));
+    EXPECT_EQ(list(part), (ids{6, 5, none, 2, 6}));
+    EXPECT_EQ(list(whole), (ids{0, 6, 5, none, 2, 6, 0}));
+    change_indices(part, maps.sub_vector(1, 0));
+    EXPECT_EQ(list(whole), (ids{0, 6, 5, none, 2, 6, 0}));
+}
+
 // ---- shift_indices
 
 TEST(ShiftIndices, OfAListKeepsNone)
@@ -212,6 +263,27 @@
     EXPECT_EQ(list(v), (ids{none, none, 4})); // 3 - 4 wraps
     EXPECT_EQ(shift_indices(v, 0), 0);
     EXPECT_EQ(list(v), (ids{none, none, 4}));
+}
+
+TEST(ShiftIndices, OfAPartOfAListStaysInsideIt)
+{
+    auto whole = ids_of({50, 0, none, 5, 50});
+    auto part = whole.sub_vector(1, 3);
+    EXPECT_EQ(shift_indices(part, 3), 0);
+    EXPECT_EQ(list(part), (ids{3, none, 8}));
+    EXPECT_EQ(list(whole), (ids{50, 3, none, 8, 50}));
+
+    // Whatever the start and the size, the part's entries are shifted and the others are not.
+    for (unsigned before = 0; before < 4; ++before)
+        for (unsigned size = 0; size < 20; ++size)
+        {
+            dense1D<unsigned> larger(before + size + 3, 50u);
+            auto middle = larger.sub_vector(before, size);
+            EXPECT_EQ(shift_indices(middle, 4), 0);
+            ids expected(before + size + 3, 50u);
+            std::fill_n(expected.begin() + before, size, 54u);
+            EXPECT_EQ(list(larger), expected) << before << ' ' << size;
+        }
 }
 
 TEST(ShiftIndices, OfAMatrixKeepsNoneInMixedKindsOnly)
@@ -271,6 +343,17 @@
     EXPECT_EQ(max_ID(part.sub_matrix(0, 0, 1, 0)), 0u);
 }
 
+TEST(MaxID, OfAPartOfAListIgnoresWhatIsAroundIt)
+{
+    for (unsigned before = 0; before < 4; ++before)
+    {
+        EXPECT_EQ(max_ID(part_of(ids_of({3, none, 7, 1}), before, 100)), 7u) << before;
+        EXPECT_EQ(max_ID(part_of(ids_of({none, none}), before, 100)), 0u) << before;
+        // Unlike an empty part of a filled matrix, an empty part of a list gives none.
+        EXPECT_EQ(max_ID(part_of(ids_of({}), before, 100)), none) << before;
+    }
+}
+
 // ---- get_sorted_order
 
 struct sorted_order
@@ -312,6 +395,19 @@
     EXPECT_EQ(sort(ids_of({0})).starts, (ids{0, 1}));
     EXPECT_EQ(sort(ids_of({0})).order, (ids{0}));
     EXPECT_EQ(sort(ids_of({1})).starts, (ids{0, 0, 1}));
+}
+
+TEST(SortedOrder, OfAPartCountsPositionsFromItsStart)
+{
+    // Positions count from the part's first entry, and the 9s around it do not lengthen starts.
+    const auto sorted = sort(part_of(ids_of({2, 0, 2, none}), 2, 9));
+    EXPECT_EQ(sorted.result, 0);
+    EXPECT_EQ(sorted.order, (ids{1, 0, 2}));
+    EXPECT_EQ(sorted.starts, (ids{0, 1, 1, 3}));
+    const auto nothing = sort(part_of(ids_of({}), 2, 9));
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_EQ(nothing.order, (ids{}));
+    EXPECT_EQ(nothing.starts, (ids{0}));
 }
 
 TEST(SortedOrder, IsStable)
@@ -337,6 +433,12 @@
         }
         EXPECT_EQ(sorted.order, order);
         EXPECT_EQ(sorted.starts, starts);
+
+        // The same list as a part of a larger one sorts alike, wherever it starts.
+        const auto sorted_part = sort(part_of(v, round % 4, 30));
+        EXPECT_EQ(sorted_part.result, 0);
+        EXPECT_EQ(sorted_part.order, order);
+        EXPECT_EQ(sorted_part.starts, starts);
     }
 }
 
@@ -445,6 +547,39 @@
     EXPECT_EQ(permutation(empty, p), 0);
 }
 
+TEST(Permutation, OfAPartStaysInsideIt)
+{
+    auto whole = ids_of({90, 10, 11, 12, 91});
+    auto part = whole.sub_vector(1, 3);
+    const auto places = ids_of({1, 2, 3, 0, 1});
+    // The places are {2, 3, 0}. Place 3 is beyond the part, although the larger list has 91 there.
+    EXPECT_EQ(permutation(part, places.sub_vector(1, 3)), 0);
+    EXPECT_EQ(list(part), (ids{12, 11, 10}));
+    // The only place is {1}; the ones stored behind it do not count.
+    EXPECT_EQ(permutation(part, places.sub_vector(0, 1)), 0);
+    EXPECT_EQ(list(part), (ids{12, 12, 10}));
+    EXPECT_EQ(whole[0], 90u);
+    EXPECT_EQ(whole[4], 91u);
+
+    auto numbers = test::vector_of<double>({9.5, 0.5, 1.5, 2.5, 8.5});
+    auto middle = numbers.sub_vector(1, 3);
+    EXPECT_EQ(permutation(middle, ids_of({1, 2, 0})), 0);
+    EXPECT_EQ(list(middle), (std::vector<double>{2.5, 0.5, 1.5}));
+    EXPECT_EQ(numbers[0], 9.5);
+    EXPECT_EQ(numbers[4], 8.5);
+}
+
+TEST(Permutation, OfAPartAnswersWantOfMemoryWithAllUnchanged)
+{
+    auto whole = ids_of({90, 5, 6, 91});
+    auto part = whole.sub_vector(1, 2);
+    const auto p = ids_of({1, 0});
+    const test::failing_allocation failing(1);
+    EXPECT_EQ(permutation(part, p), out_of_memory);
+    EXPECT_EQ(list(part), (ids{5, 6}));
+    EXPECT_EQ(list(whole), (ids{90, 5, 6, 91}));
+}
+
 TEST(Version, IsTheLibrarys)
 {
     EXPECT_EQ(std::string(version()), "4.9.0.0");
